The opening scene 0-1 swaps two partners at the right of the stage. The rule that one leaves before the other enters is stated only in a comment. If two steps are reordered or an exit is forgotten, the file still compiles, and the mistake shows up only when someone plays the scene.

The build should refuse this scene, with a readable message, when a character enters a taken place or is already on stage, when someone absent is sent off, or when a line's speaker does not stand where the line puts them. What the scene plays must stay the same.

The comment above kScene describes the staging: the avatar stays at the left, two partners alternate at the right, and each swap is an unset followed by a set, so that the place is emptied before the other figure takes it. Nothing enforces that rule. The set, unset and line helpers only build Command records, and scene() only packs those records into an array, so any order of entrances and exits compiles equally well.

The swap in steps 22 and 23 shows the risk. Step 22 takes Miruru off and step 23 brings Saki on at RIGHT. If the two steps trade places, the scene sets character 9 at RIGHT while character 5 is still there. Today that builds without a word. If step 23 is lost instead, step 25 still has Saki announce the theme from RIGHT, although that place is empty. That builds as well.

The scene is already a compile-time constant, so the natural moment for the check is compilation. A check at run time would cost something on every play and would still need someone to reach the scene. I therefore want a small model of the stage, with one optional character id for the left and one for the right. A consteval function walks the commands through that model in order, and a static_assert on kScene sits directly after the table. The table itself does not change, so the module hands the story runner the same commands in the same sequences.

Another way is to fold each swap into one helper that issues the unset and the set together. That would make the wrong order harder to write, but it would either merge two sequences into one or need a helper that returns two of them, and the step numbers are what the story runner counts by. It would also say nothing about a speaker who is not on stage. Checking the finished table covers entrances, exits and lines while leaving the steps alone.

The rules need some care with records that have missing keys. An exit gives only the character's id, because kMiruru converts to a Chara without a position, so leaving has to search both places by id. An entrance needs an id and a position that is LEFT or RIGHT. It fails if that place is taken or if the same character already stands on either side. A line with a character record must name the place its speaker holds. Narration carries no character record and passes, and so does any other command, such as the background with its filler record, because only CHARACTER_SET, CHARACTER_UNSET and PLAYSERIF are examined.

With the scene as it is, step 23 finds the right place empty, stores 9 there, and step 25 then finds 9 at RIGHT, so the function returns true. With steps 22 and 23 traded, enter finds 5 at RIGHT and returns false, and the static_assert stops the build with its message. With step 23 missing, the first line that Saki speaks from RIGHT after the gap makes speaks return false, with the same result.

The model is deliberately as small as this scene needs. It knows two places and does not follow CHARACTER_MOVE, and it refuses a voice that speaks without a place. Other scenes probably need more than that, which is why I keep the check in this file's unnamed namespace and do not offer it as a general rule. I write the function as a template over SceneData because that is the type scene() returns, and because some compilers warn about an ordinary internal function that is used only inside a static_assert.

The static_assert is itself the standing test, since it runs on every build. When trying it out, I would trade steps 22 and 23, then remove step 23, then remove step 22, and confirm that each variant fails to compile. Any check that compares the commands of this scene should pass unchanged. The comment above the table should also say that the swap rule is now checked, so that whoever meets the message knows where the rule is explained.

@@ -1,5 +1,8 @@
 // 0-1, before the battle: the avatar's first day at the hall; Miruru explains the
 // battle, and Saki makes the avatar her first opponent.
+#include <cstddef>
+#include <optional>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/names.h"
@@ -9,10 +12,57 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::prologue;
+using coord::STORY_COMMANDID;
+
+// The stage as this scene uses it: who stands at each side, by character id, or no value
+// for an empty place. enter, leave and speaks answer whether the record fits the stage.
+struct Stage {
+  std::optional<int> left;
+  std::optional<int> right;
+
+  // The place at pos, or null for a position this scene does not use.
+  constexpr std::optional<int>* place(std::optional<int> pos) {
+    if (pos == static_cast<int>(LEFT)) return &left;
+    if (pos == static_cast<int>(RIGHT)) return &right;
+    return nullptr;
+  }
+  constexpr bool holds(int id) const { return left == id || right == id; }
+
+  constexpr bool enter(const coord::StoryCharacter& c) {
+    std::optional<int>* p = place(c.pos);
+    if (!c.id || !p || *p || holds(*c.id)) return false;
+    *p = c.id;
+    return true;
+  }
+  // An exit names only the character, so the place is found by id.
+  constexpr bool leave(const coord::StoryCharacter& c) {
+    if (!c.id || !holds(*c.id)) return false;
+    (left == c.id ? left : right).reset();
+    return true;
+  }
+  constexpr bool speaks(const coord::StoryCharacter& c) {
+    const std::optional<int>* p = place(c.pos);
+    return c.id && p && *p == c.id;
+  }
+};
+
+// Whether every entrance, exit and spoken line fits, starting from an empty stage.
+template <std::size_t NC, std::size_t NS>
+consteval bool stagingHolds(const SceneData<NC, NS>& data) {
+  Stage stage;
+  for (const Command& c : data.commands) {
+    const auto& who = c.params.character;
+    if (c.id == STORY_COMMANDID::CHARACTER_SET && !(who && stage.enter(*who))) return false;
+    if (c.id == STORY_COMMANDID::CHARACTER_UNSET && !(who && stage.leave(*who))) return false;
+    if (c.id == STORY_COMMANDID::PLAYSERIF && who && !stage.speaks(*who)) return false;
+  }
+  return true;
+}
 
 // Alternates two partners at the right while the avatar stays at the left. Each swap takes two
 // steps, an unset and then a set, both without a fade argument, so the place is emptied before the
-// other figure takes it. Saki's first call goes through as() with kUnknownName; from step 9, where
+// other figure takes it; stagingHolds() checks this when the file is compiled.
+// Saki's first call goes through as() with kUnknownName; from step 9, where
 // she gives her name, her lines use at() instead. Step 21 leaves the avatar's balloon open across
 // the swap in steps 22 and 23, so its answer still stands as Saki comes back to announce the
 // theme.
@@ -60,6 +110,8 @@
                      .afterclose = true},
                     kSaki.at(RIGHT))),
   /* 26 */ seq(fadeOut("bg_tutorial_001_01.png")));
+static_assert(stagingHolds(kScene),
+              "0-1: an entrance, an exit or a speaker does not fit who is on stage at that step");
 }  // namespace
 
 // The scene is a compile-time constant, so the player's name cannot be in it: step 20 carries the
